When an enabled backend fails to start, the main window writes a warning to the log and the operator sees nothing. Devices of that line then never turn up in a search, with no hint why. Show in the status area which backends did not start, with the reason where one is known, and make it clear when none started at all.

`launchBackends` asks `BackendLauncher::backendsToStart` for the enabled programs and launches each one. A started program is logged and its pid goes to `m_server`. For a program that is not started, `GUI_LOG_WARN` is the only thing that happens, so the failure and its `r.error` are known at that moment but reach only the log. The operator at the window has no reason to open that log, and a missing backend looks the same as a device that is switched off or unplugged.

I want to collect the failures during the loop and show one status text after it. Calling `showMessage` inside the loop would be shorter, but each text would probably replace the one before it, so with two failures the operator would read only the second. A message box is too heavy, because the other backends may run and the window stays useful. The warning in the log stays as it is, since it carries the full program path, which is useful for support. The status text needs only the file name, so I take the part of the path after the last slash.

Timing needs care. The backends are launched while the window connects its server, and the status area is probably connected only after the window is placed in its frame, so a text shown at once could be lost. A `QTimer::singleShot` of 0 ms with `this` as its context delays the text until the event loop runs, and Qt drops the call if the window is destroyed first. The lambda holds its own copy of the text.

Suppose the enabled programs are `backends/one/alpha` and `backends/two/beta`, and only the second fails, with the error "not built". Today the log gets "backend backends/two/beta skipped: not built" and the window shows nothing. With the new code the log line is the same and the status area also gets "Some backends did not start: beta (not built)". If alpha fails as well with an empty error, the text becomes "No backend started: alpha, beta (not built)". The parentheses are left out when there is no reason, so the operator never sees an empty pair. When the settings enable no program, or when every launch succeeds, the list of failures is empty and the function returns without a text. An error that itself contains "%1" is safe, because the name and the error are filled in by one two-argument `arg` call, and the joined list is filled in last.

`MainWnd::Services` accepts a launcher, so a test can hand in a fake that fails for chosen programs. It should process events after the launch and then check the status text for one failure among several, for all failing, and for an empty error. It should also check that no such text appears when every program starts. The started programs must still be reported to the server with their pids, in the same order. No signature changes, so the callers of `launchBackends` need nothing new.

@@ -23,6 +23,22 @@
     return key.find("TQ508RW") != std::string::npos || key.find("TQ61W") != std::string::npos;
 }
 
+// One backend that did not start: its file name and, when known, the reason.
+QString skippedBackend(const QString& program, const QString& error)
+{
+    const QString name = program.section(QLatin1Char('/'), -1);
+    return error.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, error);
+}
+
+// The status text for the backends that did not start.
+QString skippedBackendsText(const QStringList& skipped, bool noneStarted)
+{
+    const QString list = skipped.join(QStringLiteral(", "));
+    if (noneStarted)
+        return QStringLiteral("No backend started: %1").arg(list);
+    return QStringLiteral("Some backends did not start: %1").arg(list);
+}
+
 } // namespace
 
 void MainWnd::onServerStartError(const QString& error)
@@ -39,6 +55,7 @@
 void MainWnd::launchBackends()
 {
     const QStringList programs = BackendLauncher::backendsToStart(*m_config);
+    QStringList skipped;
     for (const QString& program : programs) {
         const BackendLauncher::Result r = m_launcher->launch(program, workingDir());
         if (r.started) {
@@ -46,8 +63,14 @@
             m_server.noteLaunchedBackend(r.pid);
         } else {
             GUI_LOG_WARN(QStringLiteral("backend %1 skipped: %2").arg(program, r.error));
+            skipped << skippedBackend(program, r.error);
         }
     }
+    if (skipped.isEmpty())
+        return;
+    // One text for all of them, shown from the event loop: the status area may not be connected yet.
+    const QString text = skippedBackendsText(skipped, skipped.size() == programs.size());
+    QTimer::singleShot(0, this, [this, text]() { showMessage(text, 0); });
 }
 
 void MainWnd::addNetSearchKey(const std::string& key)
